The LightingChoice tests run with LP_NUM_THREADS fixed at 2, so they check chooseLighting on llvmpipe for that one thread count. Nothing would fail if the choice ignored the variable and always assumed few threads. Please cover how LP_NUM_THREADS affects the automatic choice, including when it is unset, and check that GROUNDWORK_LIGHTING can still force per-vertex lighting when there are plenty of threads.

SetUp in the LightingChoice fixture sets LP_NUM_THREADS to "2", which makes the tests independent of the machine's cores. The cost is that a test built on it sees llvmpipe as a two-thread renderer unless it changes the variable itself. The header says softwareDrawingThreads returns LP_NUM_THREADS when it is set and the number of cores otherwise, and that chooseLighting resolves the quality for the renderer. With the count fixed at 2, a chooseLighting that never consulted the variable and simply assumed few threads would still give per vertex, so the link between the two functions goes unchecked.

I keep the default of 2 in SetUp, because the other tests in the fixture probably rely on it, and add a fixture helper, automaticWithThreads. It unsets GROUNDWORK_LIGHTING, sets LP_NUM_THREADS to the given text or unsets it for a null pointer, and returns the automatic choice for llvmpipe. It also expects an empty note, since there is no unknown value to report. Changing the variables inside a test is safe, because TearDown restores or unsets both of them. Calling automaticLighting with plain numbers would not be enough, because that bypasses the environment, which is the part I want to pin down.

Take LP_NUM_THREADS as "8" for llvmpipe. Under the present default of "2" the automatic answer is per vertex, and that is also what a choice stuck on few threads would give. With "8" the new test expects softwareDrawingThreads to return 8 and the choice to be per pixel, so a stuck choice fails. I also include "4", which should still give per vertex, so that the two sides of the change are both exercised through the variable. I leave out counts between 4 and 8, because I have no need to fix the exact threshold here.

The unset case needs more care, because the number of cores differs between machines and a fixed expectation would pass on one and fail on another. I therefore compare the choice with what automaticLighting gives for the count softwareDrawingThreads reports at that moment. This does not prove that the reported count equals the cores, but it does show that the choice agrees with it. Asserting an exact core count would mean repeating the way the implementation queries the machine, and I would rather not tie the test to that.

The last case concerns precedence. With "8" threads the automatic choice is per pixel, so setting GROUNDWORK_LIGHTING to "per-vertex" has to turn the answer around. I assert the per-pixel starting point first, because otherwise a per-vertex result could come from the thread count instead of the forced value. These expectations follow from the header's contract, so the program itself should need no change.

@@ -46,6 +46,16 @@
         // the machine has.
         setenv("LP_NUM_THREADS", "2", 1);
     }
+    // The automatic choice for llvmpipe with LP_NUM_THREADS set to `threads`, or unset for null,
+    // and no lighting asked for. TearDown puts both variables back.
+    LightingQuality automaticWithThreads(const char* threads) {
+        unsetenv("GROUNDWORK_LIGHTING");
+        threads ? setenv("LP_NUM_THREADS", threads, 1) : unsetenv("LP_NUM_THREADS");
+        std::string note;
+        const LightingQuality chosen = chooseLighting(LightingQuality::Automatic, llvmpipe, note);
+        EXPECT_EQ(note, "");
+        return chosen;
+    }
     void TearDown() override {
         saved.empty() ? unsetenv("GROUNDWORK_LIGHTING") : setenv("GROUNDWORK_LIGHTING", saved.c_str(), 1);
         savedThreads.empty() ? unsetenv("LP_NUM_THREADS") : setenv("LP_NUM_THREADS", savedThreads.c_str(), 1);
@@ -80,6 +90,30 @@
     EXPECT_NE(note.find("GROUNDWORK_LIGHTING is \"gouraud\""), std::string::npos) << note;
 }
 
+TEST_F(LightingChoice, TheThreadVariableDecidesTheAutomaticChoice) {
+    EXPECT_EQ(automaticWithThreads("2"), LightingQuality::PerVertex);
+    EXPECT_EQ(softwareDrawingThreads(), 2);
+    EXPECT_EQ(automaticWithThreads("4"), LightingQuality::PerVertex);
+    EXPECT_EQ(softwareDrawingThreads(), 4);
+    EXPECT_EQ(automaticWithThreads("8"), LightingQuality::PerPixel);
+    EXPECT_EQ(softwareDrawingThreads(), 8);
+}
+
+// The number of cores differs between machines, so the choice is compared with the one for the
+// count reported here and not with a fixed answer.
+TEST_F(LightingChoice, WithoutTheThreadVariableTheReportedCountDecides) {
+    const LightingQuality chosen = automaticWithThreads(nullptr);
+    EXPECT_EQ(chosen, automaticLighting(llvmpipe, softwareDrawingThreads()));
+}
+
+TEST_F(LightingChoice, PerVertexCanBeForcedWithManyThreads) {
+    // Per pixel first, so that per vertex below can only come from the forced value.
+    ASSERT_EQ(automaticWithThreads("8"), LightingQuality::PerPixel);
+    setenv("GROUNDWORK_LIGHTING", "per-vertex", 1);
+    std::string note;
+    EXPECT_EQ(chooseLighting(LightingQuality::Automatic, llvmpipe, note), LightingQuality::PerVertex);
+}
+
 TEST(LightingQuality, NamesReadBack) {
     for (LightingQuality q : {LightingQuality::PerPixel, LightingQuality::PerVertex, LightingQuality::Automatic})
         EXPECT_EQ(parseLightingQuality(lightingQualityName(q)), q);
